Coverage measurement works out the covered pixels of every picture row across its full width, although only black pixels are ever counted. Discs reach well past thin black shapes, so with large spots or mostly white pictures much of that effort goes into pixels that cannot matter. Please let the measurement confine the working out of covered pixels to the part of each row where its black pixels lie, for small and large spots alike, and skip it where there is no black. The black and covered counts and the --uncovered picture must stay exactly as they are.

The measurement has two ways of finding covered pixels. Boxes up to kMaxGrownSide go through measureByMarks, which grows one mark per disc into spans; larger ones go through measureByColumns, which writes each disc's span into a CoveredRows. Both end in countRow, which takes the covered bits of a row. Neither looks at the picture before that point, so both build covered pixels for the whole width of every row.

That work is partly wasted, because a covered pixel only matters where the picture is black. A disc around a thin black line covers many rows and columns of white, and the larger the spot, the larger that share. In measureByMarks, every pass of widen and stretch runs over marks.words() words. In CoveredRows::cover, a span is clipped to m_width only.

What I need is, per row, the range from its first to one past its last black pixel. SourcePicture::blackRow gives the row as 64-bit words with pixel x in bit x % 64, so scanning zero words from both ends and then using std::countr_zero and std::countl_zero finds the range cheaply. Range from workers.h already describes a half-open pair of 64-bit numbers, so I reuse it instead of adding another struct. A row without black gives the default Range, which is 0 to 0.

For large spots, CoveredRows already has the right mechanism. It keeps a solid prefix per row, and a span that starts inside the prefix costs only the pixels beyond it. If solid starts at the first black pixel instead of 0, everything to the left counts as needing no work. Clipping the right end to the row's last black pixel instead of m_width does the same on the other side, and m_width is then no longer needed. A white row has solid and end both 0, so cover returns without writing anything.

The clear method gives way to a per-row restart that takes the black range, because the starting state now differs from row to row. measureByColumns restarts all rows of a group of kRowsAtOnce before it looks at the discs, and if none of them has black it goes on to the next group. The entries of next are then not moved for that group, which is safe: the while loop that follows advances each one past all discs that end at or above the current top, however far behind it is.

As an example, take a picture 1000 pixels wide, a row that is black from 400 to 409, and a disc whose span there is 300 to 499. Today solid is 0, the span starts beyond it, and cover sets all 200 bits across words 4 to 7. With the range 400 to 410, from is at or below solid and to becomes 410, so only bits 400 to 409 in word 6 are set. The row still counts 10 black and 10 covered pixels.

For small spots the growing itself has to be narrowed, since its passes are the cost. A mark sits boxWidth to the right of its disc's left edge, so a black pixel x can only be reached by marks at x + 1 to x + boxWidth. Growing such a mark towards x also stays within those positions: widening moves bits by at most narrowest either way, and stretching moves them up by at most boxWidth - 2 * narrowest - 1. A window of whole words from black.first to black.last + boxWidth therefore holds every bit the result depends on. Bits that run off the window can leave holes only where no black pixel looks.

Take a picture 200 pixels wide, a 20-pixel box, and a row black from 130 to 139. The marks have room for 240 bits, which is 4 words, and today each pass covers all 4. The window starts at word 2 and ends with the word holding bit 159, so it is 1 word. A disc with left edge 125 whose full-width row lies here has its mark at 145, which is bit 17 of the window. Stretched to 20 bits and moved down by 20, it covers pixels 128 to 144 in word 2, and all 10 black pixels count as covered, as they do now. Pixels 125 to 127 are left unset, but they are white.

I considered skipping only the rows without black. That would be shorter, but it does little for a narrow vertical shape in a wide picture, where every row has a few black pixels and the full width is still processed. I also considered cropping the picture once to a single bounding box. One stray black pixel in a corner would undo that, whereas the range per row adapts to each row at the price of a short scan.

The countRow function stays as it is and still goes over the row's words. It takes covered bits only together with black ones, so unset bits outside the range cannot change a count or a pixel written in kUncovered. In measureByMarks a row without black can skip countRow altogether, because it would add zero to both totals and write nothing.

There are two edge cases to watch. The interface promises zero bits past the width, but the counting probably masks them off anyway, so I clip the end of the range to the width too; that keeps the window inside the marks. A picture that is not a bitmap throws on its first pixel read. That read now comes before any growing or covering of its row, but the exception still leaves the same measuring function.

Tests should pin equality of results rather than speed. I would compare both spot sizes, on either side of 128, against a plain pixel-by-pixel check. Useful pictures have black starting and ending on word boundaries, only in the first or last column, in a single row amid more than 64 white rows, and beside discs that reach in from the left of the first black pixel. The --uncovered picture belongs in the same comparison, because it shows a misplaced word at once where two errors in the totals might cancel.

@@ -102,28 +102,50 @@
     return (static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits;
 }
 
-// The covered pixels of a few consecutive picture rows, as bits. Each row also keeps how far
-// from its left end it is known to be covered without a gap: the discs come in increasing
-// order of their left edges, so a disc far wider than the gaps between them mostly extends that
-// stretch, and costs its new pixels only, not its whole width again.
+// From the first black pixel of picture row y to one past its last; an empty range when the row
+// has none. Only black pixels are counted, so what the discs cover outside it does not matter.
+Range BlackRangeOf(const SourcePicture& source, int y) {
+    const Word* black = source.blackRow(y);
+    std::size_t from = 0;
+    std::size_t to = WordsOf(source.width());
+    while (from < to && black[from] == 0) ++from;
+    if (from == to) return {};
+    while (black[to - 1] == 0) --to;
+    const std::int64_t first =
+        static_cast<std::int64_t>(from) * kWordBits + std::countr_zero(black[from]);
+    const std::int64_t last =
+        static_cast<std::int64_t>(to) * kWordBits - std::countl_zero(black[to - 1]);
+    return {first, std::min<std::int64_t>(last, source.width())};
+}
+
+bool IsEmpty(const Range& range) { return range.first >= range.last; }
+
+// The covered pixels of a few consecutive picture rows, as bits, each row's within the range of
+// its black pixels only. Each row also keeps how far from the start of that range it is known to
+// be covered without a gap: the discs come in increasing order of their left edges, so a disc
+// far wider than the gaps between them mostly extends that stretch, and costs its new pixels
+// only, not its whole width again.
 class CoveredRows {
 public:
     CoveredRows(int width, int rows)
-        : m_width(width),
-          m_words(WordsOf(width)),
+        : m_words(WordsOf(width)),
           m_bits(m_words * static_cast<std::size_t>(rows)),
-          m_solid(static_cast<std::size_t>(rows)) {}
-
-    void clear(int rows) {
-        std::fill(m_bits.begin(), m_bits.begin() + static_cast<std::ptrdiff_t>(m_words) * rows, 0);
-        std::fill(m_solid.begin(), m_solid.begin() + rows, 0);
+          m_solid(static_cast<std::size_t>(rows)),
+          m_end(static_cast<std::size_t>(rows)) {}
+
+    // Row r starts anew, nothing covered, for a picture row with its black pixels in `black`.
+    void restart(int r, const Range& black) {
+        std::fill_n(m_bits.begin() + static_cast<std::ptrdiff_t>(m_words) * r, m_words, 0);
+        m_solid[static_cast<std::size_t>(r)] = black.first;
+        m_end[static_cast<std::size_t>(r)] = black.last;
     }
     const Word* row(int r) const { return m_bits.data() + m_words * static_cast<std::size_t>(r); }
 
-    // Pixels [from, to) of row r are covered; any part of them may lie outside the picture.
+    // Pixels [from, to) of row r are covered; any part of them may lie outside the picture or
+    // the row's black range, and is left out.
     void cover(int r, std::int64_t from, std::int64_t to) {
         from = std::max<std::int64_t>(from, 0);
-        to = std::min<std::int64_t>(to, m_width);
+        to = std::min(to, m_end[static_cast<std::size_t>(r)]);
         std::int64_t& solid = m_solid[static_cast<std::size_t>(r)];
         if (from <= solid) {
             if (to <= solid) return;
@@ -146,10 +168,10 @@
     }
 
 private:
-    int m_width;
     std::size_t m_words;
     std::vector<Word> m_bits;
-    std::vector<std::int64_t> m_solid;  // per row: [0, solid) is covered
+    std::vector<std::int64_t> m_solid;  // per row: the black pixels in [0, solid) are covered
+    std::vector<std::int64_t> m_end;    // per row: one past its last black pixel
 };
 
 // In a column of discs (one left edge, tops in increasing order) each picture row takes the
@@ -242,7 +264,13 @@
     CoveredRows covered(counting.source.width(), kRowsAtOnce);
     for (std::int64_t top = first; top < last; top += kRowsAtOnce) {
         const std::int64_t bottom = std::min<std::int64_t>(top + kRowsAtOnce, last);
-        covered.clear(static_cast<int>(bottom - top));
+        bool anyBlack = false;
+        for (std::int64_t y = top; y < bottom; ++y) {
+            const Range black = BlackRangeOf(counting.source, static_cast<int>(y));
+            covered.restart(static_cast<int>(y - top), black);
+            anyBlack = anyBlack || !IsEmpty(black);
+        }
+        if (!anyBlack) continue;  // nothing to count; `next` catches up at later rows
         for (std::size_t i = 0; i < used.size(); ++i) {
             const std::int32_t c = used[i];
             std::int32_t k = next[i];
@@ -268,8 +296,9 @@
 }
 
 // Spots up to this side are measured from rows of disc marks grown into the discs' spans, which
-// costs a picture row the box's height in passes over a row of words, whatever the number of
-// discs; larger ones a column of discs at a time, which costs each disc its own rows.
+// costs a picture row the box's height in passes over the words around its black pixels,
+// whatever the number of discs; larger ones a column of discs at a time, which costs each disc
+// its own rows.
 constexpr std::int64_t kMaxGrownSide = 128;
 
 // One mark a disc, in the row of its box's top, at its box's left edge. Both are moved on by the
@@ -400,11 +429,17 @@
                     const std::vector<std::pair<std::int64_t, std::int64_t>>& widestFirst,
                     std::int64_t first, std::int64_t last, Coverage& coverage) {
     const int width = counting.source.width();
-    const std::size_t words = marks.words();
-    std::vector<Word> grown(words);
+    std::vector<Word> grown(marks.words());
     std::vector<Word> covered(WordsOf(width));
     for (std::int64_t y = first; y < last; ++y) {
-        std::fill(grown.begin(), grown.end(), 0);
+        const Range black = BlackRangeOf(counting.source, static_cast<int>(y));
+        if (IsEmpty(black)) continue;
+        // Pixel x is reached only by marks at x + 1 to x + boxWidth, and they grow towards it
+        // within those places. So `grown` holds just the words of the marks from word `skip`
+        // on that the black pixels depend on.
+        const auto skip = static_cast<std::size_t>(black.first / kWordBits);
+        const std::size_t words = WordsOf(black.last + marks.boxWidth()) - skip;
+        std::fill_n(grown.begin(), words, 0);
         bool any = false;
         std::int64_t narrowest = 0;  // the span's first column for all taken so far
         for (const auto& [spanFirst, v] : widestFirst) {
@@ -412,7 +447,7 @@
             if (!row) continue;
             if (any && spanFirst > narrowest) widen(grown.data(), words, spanFirst - narrowest);
             narrowest = spanFirst;
-            for (std::size_t w = 0; w < words; ++w) grown[w] |= row[w];
+            for (std::size_t w = 0; w < words; ++w) grown[w] |= row[w + skip];
             any = true;
         }
         std::fill(covered.begin(), covered.end(), 0);
@@ -422,10 +457,10 @@
             const std::int64_t offset = marks.boxWidth() - narrowest;
             const auto whole = static_cast<std::size_t>(offset / kWordBits);
             const int part = static_cast<int>(offset % kWordBits);
-            for (std::size_t w = 0; w < covered.size() && w + whole < words; ++w) {
-                covered[w] = grown[w + whole] >> part;
+            for (std::size_t w = 0; w + skip < covered.size() && w + whole < words; ++w) {
+                covered[w + skip] = grown[w + whole] >> part;
                 if (part != 0 && w + whole + 1 < words)
-                    covered[w] |= grown[w + whole + 1] << (kWordBits - part);
+                    covered[w + skip] |= grown[w + whole + 1] << (kWordBits - part);
             }
         }
         countRow(counting, static_cast<int>(y), covered.data(), coverage);
